The include search tests look through a single include directory, written without a trailing slash. The tests of the option parsing and of the search each stand alone, so no check shows that the directories named in the assembler options lead to the right file. Please cover several include directories in the order of their switches, a missing directory, a trailing slash, a directory that shares its name with a file further on, and names with a subdirectory. Full paths should also be checked against a filled list. Existing checks stay, and the program itself does not change.

The search test builds its list with one include directory, `root / "inc"`, between the directory of `main.asm` and `cwd`. That pins the order of the three kinds of places, but it says nothing about the order within the include directories. A real command line often names several of them, and the header promises that they keep their order. If `includeSearchDirs` reversed that part of the list, the present cases would still pass.

The option table has a related gap. `-I inc -i "my dir/" -DX=1` gives two directories, `inc` and `my dir/`, which also happen to be in alphabetical order, so a sorted result would look the same as an ordered one. The neighbouring cases also show no lower-case switch with its directory joined to it. The new input `-ilib -Ib -I a` must give `lib`, `b`, `a`, which covers the joined `-i` and an order that sorting would break. I also add `-Iinc -I`, which must give just `inc`: the table already has a lone `-I` that gives nothing, and a dangling switch at the end should not disturb the directory found before it.

The two halves also need to fit together. `-Iinc/` is expected to keep its slash, so the search has to cope with directories written that way, yet the list in the search test comes from `fs::path` values without one. I therefore want a test that starts from an option string, passes the result of `includeDirsOfOptions` to `includeSearchDirs`, and looks up `io.inc`. Both `my inc` and `lib` hold a file of that name. With the quoted `my inc/` first, the result is the file in `my inc`; with the switches swapped, it is the file in `lib`. With `-felf64 -g` nothing is found, which shows that the switches are what leads to the file.

I considered testing the joined list by comparing its strings, but that would fix the spelling of the source's directory, which callers have little reason to care about. Looking up files on disk checks what the user gets. For the same reason the found names are compared as `fs::path`, because a directory ending in a slash may yield a doubled separator in the string, and path comparison treats that as the same path.

In the search test itself, the list becomes `src`, `gone`, `inc`, `lib/`, `cwd`. `gone` is never created, so any file found further on shows that a missing include directory is passed over. `twice.inc` lies in both `inc` and `lib`, and the expected result is the one in `inc`. With the present setup that name exists nowhere and no case asks for it. `last.inc` lies in `lib` alone, so it is found through the entry with the trailing slash.

The case `dir.inc` shows that a directory is not accepted as a file, but no file of that name exists further along the list. A search that gave up at the directory would pass it just as well. `mixed.inc` closes this: it is a directory in `src` and a regular file in `inc`, and the header's "first regular file" means that the one in `inc` is the answer. `sub/deep.inc` covers a name that carries its own subdirectory, which is common in an include line.

For full paths, the present check uses an empty list, so it cannot show whether the list interferes. With the filled list, the full path of `both.inc` in `inc` must come back unchanged, although `src` comes first and holds a file of the same name. The full path of `here.inc` in `inc` must give nothing, because the file exists in `cwd` and not there. The full path of the directory `dir.inc` must also give nothing, since an absolute name still has to name a regular file.

The added files must not change what the existing cases see. `both.inc`, `only.inc` and `here.inc` are not written to `lib`, and the new names differ from the ones already looked up, so those expectations stand as they are. The comment about `main.asm` remains true as well.

These expectations rest on the contract in the header and on the checks already present, not on my reading of the implementation, so running the suite still has to confirm them. In the new test I assert that the presence of a result matches before dereferencing it, so a failed lookup stops the test with the option string in the message. `TempDir` removes the extra directories and files when each test ends, so no further cleanup is needed.

@@ -23,11 +23,43 @@
     } cases[] = {
         {"-felf64 -Iinc/ -g", {"inc/"}},
         {"-I inc -i \"my dir/\" -DX=1", {"inc", "my dir/"}},
+        {"-ilib -Ib -I a", {"lib", "b", "a"}},  // the order of the switches, not of the names
+        {"-Iinc -I", {"inc"}},
         {"-felf32 -w+all", {}},
         {"-I", {}},  // a switch without its directory
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(asmtools::includeDirsOfOptions(c.options), c.dirs) << c.options;
+}
+
+// The directories of the options serve the search as they are written: with a blank, with a
+// trailing slash, and in the order of the switches.
+TEST(IncludeSearch, SwitchesOfTheOptionsLeadToTheFile) {
+    const testsupport::TempDir tmp;
+    const fs::path root = tmp.path();
+    fs::create_directories(root / "my inc");
+    fs::create_directories(root / "lib");
+    tmp.write("my inc/io.inc", "; my inc\n");
+    tmp.write("lib/io.inc", "; lib\n");
+    const std::string quoted = "\"" + tmp.file("my inc/") + "\"";
+    const std::string lib = tmp.file("lib");
+    const struct {
+        std::string options;
+        std::optional<fs::path> found;
+    } cases[] = {
+        {"-felf64 -I " + quoted + " -i" + lib, root / "my inc" / "io.inc"},
+        {"-i " + lib + " -I " + quoted + " -g", root / "lib" / "io.inc"},
+        {"-felf64 -g", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> dirs = asmtools::includeSearchDirs(
+            tmp.file("main.asm"), asmtools::includeDirsOfOptions(c.options), tmp.path());
+        const std::optional<std::string> got = asmtools::findIncludeFile("io.inc", dirs);
+        ASSERT_EQ(got.has_value(), c.found.has_value()) << c.options;
+        if (c.found) {
+            EXPECT_EQ(fs::path(*got), *c.found) << c.options;
+        }
+    }
 }
 
 TEST(IncludeSearch, SourceDirectoryThenIncludePathsThenCurrentDirectory) {
@@ -42,9 +74,21 @@
     std::ofstream(root / "src" / "both.inc") << "; src\n";
     std::ofstream(root / "inc" / "only.inc") << "; inc\n";
     std::ofstream(root / "cwd" / "here.inc") << "; cwd\n";
+    // lib is a second include directory, searched after inc.
+    fs::create_directories(root / "lib");
+    std::ofstream(root / "inc" / "twice.inc") << "; inc\n";
+    std::ofstream(root / "lib" / "twice.inc") << "; lib\n";
+    std::ofstream(root / "lib" / "last.inc") << "; lib\n";
+    // The directory mixed.inc in src must not hide the file of that name in inc.
+    fs::create_directories(root / "src" / "mixed.inc");
+    std::ofstream(root / "inc" / "mixed.inc") << "; inc\n";
+    fs::create_directories(root / "inc" / "sub");
+    std::ofstream(root / "inc" / "sub" / "deep.inc") << "; inc\n";
     // main.asm is never created: its directory is taken from the path alone.
+    // Nor is the include directory gone, which the search passes over.
     const std::vector<std::string> dirs = asmtools::includeSearchDirs(
-        (root / "src" / "main.asm").string(), {(root / "inc").string()}, (root / "cwd").string());
+        (root / "src" / "main.asm").string(),
+        {(root / "gone").string(), (root / "inc").string(), (root / "lib").string() + "/"}, (root / "cwd").string());
     const struct {
         const char* name;
         std::optional<fs::path> found;
@@ -52,6 +96,10 @@
         {"both.inc", root / "src" / "both.inc"},
         {"only.inc", root / "inc" / "only.inc"},
         {"here.inc", root / "cwd" / "here.inc"},
+        {"twice.inc", root / "inc" / "twice.inc"},
+        {"last.inc", root / "lib" / "last.inc"},
+        {"mixed.inc", root / "inc" / "mixed.inc"},
+        {"sub/deep.inc", root / "inc" / "sub" / "deep.inc"},
         {"dir.inc", std::nullopt},
         {"nowhere.inc", std::nullopt},
         {"", std::nullopt},
@@ -69,6 +117,11 @@
     }
     // A full path is found even with an empty list of directories.
     EXPECT_EQ(asmtools::findIncludeFile((root / "inc" / "only.inc").string(), {}), (root / "inc" / "only.inc").string());
+    // With a filled list it still stands for itself: files of the same name elsewhere do not count,
+    // and a directory is no file here either.
+    EXPECT_EQ(asmtools::findIncludeFile((root / "inc" / "both.inc").string(), dirs), (root / "inc" / "both.inc").string());
+    EXPECT_FALSE(asmtools::findIncludeFile((root / "inc" / "here.inc").string(), dirs));
+    EXPECT_FALSE(asmtools::findIncludeFile((root / "src" / "dir.inc").string(), dirs));
     // An untitled text has no directory of its own.
     EXPECT_EQ(asmtools::includeSearchDirs("", {"a"}, "c"), (std::vector<std::string>{"a", "c"}));
 }
